Saving a document whose names contain '#' can damage it. A dictionary that holds both /A# and /A#23 keeps just one of the two entries, in the saved file and in the open document. A name that is itself an indirect object is written unprotected, and a direct object shared by two holders is escaped twice. If the walk through the document fails partway, the names already escaped stay escaped. Such names and keys should survive a save intact, indirect names included, and a failed walk should leave the document unchanged. The existing functions keep their signatures.

The protection of names works by rewriting the open document before the write and rewriting it back afterwards. That makes any inaccuracy in the renaming expensive, because it reaches the saved file and can also stay in the document that the caller still holds. renameDirect walks the direct parts of one object and changes them as it goes, and renameNames calls it for the trailer and then for each object from getAllObjects. I see four weaknesses in that arrangement, and three of them share one cause: reading and changing are interleaved.

The most serious weakness is in the dictionary branch. The keys that contain '#' are collected in renamedKeys and then renamed one at a time, with getKey, removeKey and replaceKey for each key. A new key can be spelt exactly like an old key that is still waiting for its turn, and in that case replaceKey overwrites the waiting entry.

Take a dictionary with /A# set to 1 and /A#23 set to 2. The keys come in sorted order, so /A# is first: it is removed, and 1 is stored under /A#23, which destroys the 2. The loop then reaches /A#23, finds the 1 there and moves it to /A#2323. The file therefore holds a single entry that reads back as /A#23 with the value 1. Restoring turns the key into /A#23 in memory as well, so the open document has lost /A# and carries a wrong value under the other key.

If the old keys are removed first and the new keys are stored afterwards, the same dictionary becomes /A#23 with 1 and /A#2323 with 2. Restoring gives back /A# with 1 and /A#23 with 2. This is safe in general for escaping. Different names have different escaped forms, and an escaped key always contains '#', so any existing key with that spelling is itself about to be renamed and has already been removed.

The second weakness is the one that the comment in renameNames admits: a name that is an indirect object is left as it is. The header promises that '#' is escaped inside every name of the document, and it says that qpdf 11.3 writes the '#' of a decoded name as it stands. An indirect object holding /Spot#1 is therefore written as /Spot#1 today, and a reader takes the '#' for the start of an escape. QPDF::replaceObject can put a new direct value behind an existing object number, so the name can become /Spot#231 for the write, which decodes to /Spot#1, and be replaced again on restore. References to the object need no change, since they keep pointing at the same number.

The third weakness concerns sharing. QPDFObjectHandle is a handle, so two holders can contain the same direct dictionary or array, for example after program code has stored one handle in two places. The walk pushes that object once for each holder and renames it in place each time. A name /A# inside it becomes /A#23 and then /A#2323, and the file reads back as /A#23. The restore walk also passes twice, so memory ends up right and the wrong file is easy to overlook.

The fourth weakness is failure. saveDocument sets protectedNames after protectNumberSignsInNames returns. If the walk throws in the middle, the flag stays false and the restore is skipped, although some names have already been escaped. Calling the restore regardless would be no cure. A name that held "#23" of its own and had not been reached yet would be unescaped without ever having been escaped.

I considered keeping a record of the changes made and playing it backwards after the write. It would handle a partial failure, but the writer may itself adjust the document while it works, for instance by copying a dictionary that already holds escaped keys. A backward replay would miss such a copy, whereas the restore walk finds it. I therefore keep the symmetric walk in both directions and change when the document is modified.

The plan is to gather everything first and apply it afterwards. A small structure, Renaming, holds three lists: dictionary entries with their old key, new key and final value, array items with their index and new name, and indirect name objects with their object number. The walk, now called gatherDirect, reads the document and fills the first two lists, and renameNames fills the third. Only when the whole document has been visited does applyRenaming touch it.

This ordering resolves the sharing case without a set of visited objects. Each new name is computed from the name as it stood before any change, so a shared dictionary merely appears twice with identical instructions. Removing an old key a second time does nothing, and storing the same value under the same new key a second time changes nothing either. For this to hold, the removals for the whole document have to come before the first replaceKey, not just the removals within one dictionary. The value also has to be captured while gathering: fetching it by its old key during the second application would find that key already gone.

An entry can need a new key, a new value or both, so one record covers both. If the value is a direct dictionary or array, the record keeps its handle, and changes inside that value still reach the same object. An indirect value is kept as a reference under the new key and is not followed, because its own object gets its own visit. When restoring, a key may contain '#' and still come out unchanged, so the removal step skips an entry whose old and new keys are equal.

A failure while reading now leaves the document as it was, which makes the existing use of protectedNames correct: when it is false, there is nothing to take back. Running out of memory while the changes are being applied could still interrupt them, and I do not claim otherwise. The cost is the memory for the lists, which hold just the places where a '#' occurs, so an ordinary document adds almost nothing.

Callers need no change. The separation code and the proof writer pass a document and a path to saveDocument and look at the boolean it returns, and neither the parameters nor the meaning of the result moves. What they can notice is that files with such names now come out right and that the document keeps its entries after a save.

A test should build a dictionary with /A# and /A#23 holding different values, save it, reopen the file and compare both entries, then check the same two entries in the document that was saved. A second case should hold an indirect name /Spot#1 and expect it to read back equal, with the in-memory object restored too. A third should store one direct dictionary under two parents and expect /A# from both in the reopened file. Each case is worth running with and without linearisation, in a fresh document each time, because the header warns against saving a changed document linearised twice.

@@ -3,6 +3,8 @@
 
 #include "platform/os/file_system.h"
 
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
@@ -41,39 +43,66 @@
 
 bool needsEscape(const std::string& name) { return name.find('#') != std::string::npos; }
 
-// Renames names (values and keys) that hold '#' inside one object's direct parts; indirect
-// references are left to their own visit.
-void renameDirect(QPDFObjectHandle root, NameMap rename) {
+bool isNameToRename(QPDFObjectHandle o) { return o.isName() && needsEscape(o.getName()); }
+
+QPDFObjectHandle renamedName(QPDFObjectHandle name, NameMap rename) {
+    return QPDFObjectHandle::newName(rename(name.getName()));
+}
+
+// The changes one renaming makes to a document. All are gathered before the first is made: a
+// document that cannot be walked to its end stays as it was, and every new name is worked out
+// from the name as it stood, however often the walk meets its holder.
+struct Renaming {
+    // A dictionary entry whose key, value or both change.
+    struct Entry {
+        QPDFObjectHandle dictionary;
+        std::string oldKey;
+        std::string newKey;
+        QPDFObjectHandle value;
+    };
+    // A name held directly in an array.
+    struct Item {
+        QPDFObjectHandle array;
+        int index;
+        QPDFObjectHandle value;
+    };
+    // An indirect object that is itself a name.
+    struct Object {
+        QPDFObjGen id;
+        QPDFObjectHandle value;
+    };
+
+    std::vector<Entry> entries;
+    std::vector<Item> items;
+    std::vector<Object> objects;
+};
+
+// Gathers the names (values and keys) that hold '#' inside one object's direct parts; indirect
+// references are left to their own visit. Changes nothing in the document.
+void gatherDirect(QPDFObjectHandle root, NameMap rename, Renaming& changes) {
     std::vector<QPDFObjectHandle> stack{root};
     while (!stack.empty()) {
         QPDFObjectHandle o = stack.back();
         stack.pop_back();
         if (o.isStream()) o = o.getDict();
         if (o.isDictionary()) {
-            std::vector<std::string> renamedKeys;
-            std::vector<std::pair<std::string, QPDFObjectHandle>> renamedValues;
             for (auto& [key, value] : o.ditems()) {
-                if (needsEscape(key)) renamedKeys.push_back(key);
-                if (value.isIndirect()) continue;
-                if (value.isName() && needsEscape(value.getName())) {
-                    renamedValues.emplace_back(key, QPDFObjectHandle::newName(rename(value.getName())));
-                } else if (value.isDictionary() || value.isArray()) {
-                    stack.push_back(value);
+                const bool direct = !value.isIndirect();
+                const bool renamesKey = needsEscape(key);
+                const bool renamesValue = direct && isNameToRename(value);
+                if (renamesKey || renamesValue) {
+                    changes.entries.push_back({o, key, renamesKey ? rename(key) : key,
+                                               renamesValue ? renamedName(value, rename) : value});
                 }
-            }
-            for (auto& [key, value] : renamedValues) o.replaceKey(key, value);
-            for (const std::string& key : renamedKeys) {
-                QPDFObjectHandle value = o.getKey(key);
-                o.removeKey(key);
-                o.replaceKey(rename(key), value);
+                if (direct && (value.isDictionary() || value.isArray())) stack.push_back(value);
             }
         } else if (o.isArray()) {
             const int n = o.getArrayNItems();
             for (int i = 0; i < n; ++i) {
                 QPDFObjectHandle item = o.getArrayItem(i);
                 if (item.isIndirect()) continue;
-                if (item.isName() && needsEscape(item.getName())) {
-                    o.setArrayItem(i, QPDFObjectHandle::newName(rename(item.getName())));
+                if (isNameToRename(item)) {
+                    changes.items.push_back({o, i, renamedName(item, rename)});
                 } else if (item.isDictionary() || item.isArray()) {
                     stack.push_back(item);
                 }
@@ -82,15 +111,38 @@
     }
 }
 
+// Makes the gathered changes. A holder that was met twice has its changes listed twice; making
+// them again alters nothing.
+void applyRenaming(QPDF& pdf, Renaming& changes) {
+    // Every old key goes before the first new one comes: a new key may be spelt like an old key
+    // of the same dictionary ("/A#" becomes "/A#23" beside an "/A#23" of its own).
+    for (Renaming::Entry& entry : changes.entries) {
+        if (entry.newKey != entry.oldKey) entry.dictionary.removeKey(entry.oldKey);
+    }
+    for (Renaming::Entry& entry : changes.entries) {
+        entry.dictionary.replaceKey(entry.newKey, entry.value);
+    }
+    for (Renaming::Item& item : changes.items) item.array.setArrayItem(item.index, item.value);
+    // The object number stays, so the references to the name need no change.
+    for (Renaming::Object& object : changes.objects) pdf.replaceObject(object.id, object.value);
+}
+
 void renameNames(QPDF& pdf, NameMap rename) {
-    // A name object held directly as an indirect object cannot be renamed in place; such names
-    // are practically unknown and stay as they are.
-    renameDirect(pdf.getTrailer(), rename);
-    for (QPDFObjectHandle o : pdf.getAllObjects()) renameDirect(o, rename);
+    Renaming changes;
+    gatherDirect(pdf.getTrailer(), rename, changes);
+    for (QPDFObjectHandle o : pdf.getAllObjects()) {
+        if (isNameToRename(o)) {
+            changes.objects.push_back({o.getObjGen(), renamedName(o, rename)});
+        } else {
+            gatherDirect(o, rename, changes);
+        }
+    }
+    applyRenaming(pdf, changes);
 }
 
 }  // namespace
 
+// Different names have different escaped forms, so no two keys of a dictionary become one.
 void protectNumberSignsInNames(QPDF& pdf) { renameNames(pdf, escapedName); }
 
 void restoreNumberSignsInNames(QPDF& pdf) { renameNames(pdf, unescapedName); }
@@ -129,6 +181,7 @@
         if (!file) return false;
         bool written = false;
         try {
+            // A document that cannot be walked makes this throw before any name is changed.
             protectNumberSignsInNames(pdf);
             protectedNames = true;
             QPDFWriter writer(pdf, path.c_str(), file, false);
@@ -142,6 +195,8 @@
         }
         return (std::fclose(file) == 0) && written;
     });
+    // Without the escapes in place there is nothing to take back, and a restore would wrongly
+    // shorten names that hold "#23" themselves.
     if (!protectedNames) return saved;
     try {
         restoreNumberSignsInNames(pdf);
